The week list test loads range, alternative, reversed and empty weekday texts but checks only which days they tick. Its clicks cover a single sequence of edits. Check what clicking Monday on and off stores from each loaded text, since that rewrites the user's condition.

The `loads` table pairs a text for `fcpw` with the days it should tick, and its loop only reads the ticks back. What a click stores is checked separately: `click(4)` must give "2,3,4,5,", and unticking indices 1 to 4 must leave an empty string. So nothing here checks what a click makes of "1|7" or "5-2", although the click replaces text that the user may have typed by hand. A week list that ticked the right days on load but wrote the wrong ones back for those forms would pass.

I extend the same table instead of starting a second one, because the expected text after a click follows directly from the ticks already in the row. Each row gains the stored text after one click on Monday and after two. A second loop belongs at the end of the test, where the `click` helper already exists, and the loading loop can stay as it is. Each round sets `fcpw` afresh, so no row depends on the text that the previous row left behind.

For "1|7", the present lines expect "1000001" and stop there. The new lines also click index 0, which unticks Monday and must store "7,", then click again and must store "1,7,". For "5-2", which ticks only the fifth day, the two clicks must give "1,5," and then "5,". The second result matters because flipping Monday back restores the ticked days but not the typed text: the reversed range becomes an explicit list.

The empty text is the edge case at the other end: one click gives "1," and the second must return to an empty string rather than leave a stray comma. The rows cover both directions of the first click, since Monday starts ticked only in "1|7". `CWeekList` documents its days as Monday first and its text as a form like "1,3,5,", so these expectations rest on stated behaviour. Naming the loaded text in each failure message makes clear which row broke.

@@ -248,7 +248,12 @@
     const struct {
         const char* fcpw;
         const char* ticked;
-    } loads[] = {{"2-4", "0111000"}, {"1|7", "1000001"}, {"5-2", "0000100"}, {"", "0000000"}};
+        const char* once;   // fcpw after one click on Monday
+        const char* twice;  // and after a second one
+    } loads[] = {{"2-4", "0111000", "1,2,3,4,", "2,3,4,"},
+                 {"1|7", "1000001", "7,", "1,7,"},
+                 {"5-2", "0000100", "1,5,", "5,"},
+                 {"", "0000000", "1,", ""}};
     for (const auto& c : loads) {
         ev->SetString(nullptr, ScevF::fcpw, LString(c.fcpw));
         std::string t;
@@ -266,6 +271,15 @@
     EXPECT_EQ(ev->GetString(ScevF::fcpw), LString("2,3,4,5,"));
     for (i32 d : {1, 2, 3, 4}) click(d);
     EXPECT_EQ(ev->GetString(ScevF::fcpw), LString(""));
+    // From each loaded text, a first click on Monday flips that day alone and a second click flips
+    // it back. The text is then the explicit list of the ticked days, not the text as loaded.
+    for (const auto& c : loads) {
+        ev->SetString(nullptr, ScevF::fcpw, LString(c.fcpw));
+        click(0);
+        EXPECT_EQ(ev->GetString(ScevF::fcpw), LString(c.once)) << c.fcpw;
+        click(0);
+        EXPECT_EQ(ev->GetString(ScevF::fcpw), LString(c.twice)) << c.fcpw;
+    }
 }
 
 TEST(Schedule, ExecutionFrame) {
